The system call test for a query adds up the calls of the client and the service in a single table. When the total goes over five, the failure lists only call numbers with their counts, and nobody can tell which end makes the additional call. An end that does too little could also hide behind one that does too much. We want the counts kept apart by process, with a process's threads counted as part of it, a failure list that says which end made what, and a lower bound for each end. The counting itself should be tested against processes whose calls are known exactly.

At present `onSyscall` does `++m_calls[number]`, and `calls()` hands out that one map. The stopped thread is known at that moment, since `onSyscall` has it as a parameter, but the count drops it. By the time the test adds up `total` and builds `list`, nothing is left that could say which process made a call.

An example shows what is lost. Suppose each of 1000 queries takes a send and a receive at the client, and a wait, a receive and a send at the service. If both ends use the same system call for receiving, its entry holds 2000. If one end then began to receive twice, the entry would hold 3000 and the total would be 6000, so the check against 5.0 fails. The list would say "3000 of number" followed by the call number, which is equally true of a change at either end.

The two bounds also act on the sum only. A client with one call per query and a service with four would pass both `EXPECT_GE(ofQuery, 4.0)` and `EXPECT_LE(ofQuery, 5.0)`. Yet the message of the lower bound says that a query sends and receives at both ends, which means two calls at each of them. With separate counts I can state exactly that.

The counter sees threads, not processes. `waitpid` returns a thread id, and the clone branch of `onStop` registers further threads as they are created. Comparing the stopped id with `client.pid()` would therefore miss whatever a second thread of the client does, and a messenger client probably has a thread for receiving. So I need a way from any traced thread to its process.

The clone event already gives what is needed: `thread` is the creator and `created` is the new thread. I record that pair in `m_creator`. A process that was attached directly has no creator in the map, and the id of its first thread is the process id. Following creators until none is found therefore ends at the pid that the test passed to `attach`.

I considered storing the process id directly when the clone event arrives. The order of events speaks against it. The present code already allows for a new thread that stops before its creator's event has been handled, because `onStop` uses `emplace` for a thread that is not yet known. Such a thread could even create another one before its own process is known. If I count by thread and follow the creators only when the result is asked for, the order in which the stops arrive does not matter.

So `m_calls` becomes a map by thread and then by number, and `callsOf(process)` sums the threads that belong to one process. It replaces `calls()`, whose caller is the test that I am changing anyway. Looking up the owner of each thread through the proc file system would also work, but it brings in file parsing and fails for a thread that has already gone, while the creator map keeps its entries.

In the query test the order of two steps matters. `client.release()` sets the pid of the `ChildProcess` to -1, so the client's calls have to be fetched before it. After that, `total` is the sum of both ends and feeds the same `ofQuery` as before, so the bounds of 4.0 and 5.0 and the recorded property keep their meaning. The list now has a heading for the client and one for the service.

The new lower bound is `2 * kQueries` for each end, which is 2000 calls. It rests on the same statement as the existing bound of four: each end sends and receives. I do not add an upper bound per end. Together with the limit of 5000 for both, a minimum of 2000 at one end already leaves at most 3000 for the other, and fixing which end may have the fifth call would say more than the test claims today.

Attributing calls to processes is logic that can itself be wrong, and the query test would not reveal it exactly, because its bounds are ranges. I therefore want a test of the counter with two small processes whose calls I can enumerate. One is an echo that waits with `epoll_wait`, reads a byte and writes it back. The other sends a byte and reads it back, 20 times between the markers.

With 20 rounds the asking process makes 20 writes and 20 reads, which is 40 calls. The echo makes 20 reads, 20 writes and 20 waits, which is 60. The present map would give 40 for `SYS_read` and 40 for `SYS_write` with no way to split them. The new lines give 20 of each for either process, and the test pins those numbers with equality instead of a range.

The asking process makes its calls on a second thread, while its first thread sits in `epoll_wait`. This exercises the path through `m_creator`: without it the 40 calls would belong to an id that the test never attached, and `callsOf` would give an empty map. The first thread must wait in `epoll_wait` and not in a join, because the thread at a marker is released only when all others are in a loop's wait. The thread must also be created after tracing has begun, so this process first waits for a byte on a pipe, as the client of the query test does.

The exact numbers depend on the exchange being a strict question and answer. If the asking side only wrote, the echo could enter `epoll_wait` with bytes still unread, and the counter would take it for idle and close the count too early. Because the last answer has been read before the second marker, nothing is pending when the echo returns to its wait. The start is safe as well: if attaching interrupts the echo's wait, its loop simply waits again, and this happens before the first marker is released.

The end of the test needs some care too. A traced thread other than the first has to be collected by its tracer before its process can be, and waiting for the pid alone would then block. The threaded process is therefore the one that `runUntilEndOf` follows to its end, since it collects every traced thread, and the second thread ends it with `_exit`. The echo has a single thread and can be left to the `ChildProcess` destructor. It keeps both ends of the socket pair open, so the end of the other process does not wake it. Under a sanitizer, or where tracing is refused, the new test skips for the same reasons as the query test.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -145,7 +148,25 @@
     }
 
     int markers() const { return m_markers; }
-    std::map<long, int> const& calls() const { return m_calls; }
+
+    /// @return the counted calls of one attached process with all its threads, by number
+    std::map<long, int> callsOf(pid_t process) const
+    {
+        std::map<long, int> calls;
+        for (auto const& [thread, ofThread] : m_calls)
+        {
+            // A thread may make calls before the clone event of its creator is seen, so its process is
+            // looked up only here.
+            if (processOf(thread) == process)
+            {
+                for (auto const& [number, count] : ofThread)
+                {
+                    calls[number] += count;
+                }
+            }
+        }
+        return calls;
+    }
 
 private:
     static constexpr long kOutside = -1;
@@ -166,6 +187,7 @@
             unsigned long created = 0;
             ::ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &created);
             m_inside.emplace(static_cast<pid_t>(created), kOutside);
+            m_creator[static_cast<pid_t>(created)] = thread;
         }
         if (signal == kSyscallStop)
         {
@@ -194,8 +216,18 @@
         }
         else if (entered && m_markers == 1)
         {
-            ++m_calls[number];
-        }
+            ++m_calls[thread][number];
+        }
+    }
+
+    /// Goes from creator to creator up to the thread that was attached, whose id is that of the process.
+    pid_t processOf(pid_t thread) const
+    {
+        for (auto creator = m_creator.find(thread); creator != m_creator.end(); creator = m_creator.find(thread))
+        {
+            thread = creator->second;
+        }
+        return thread;
     }
 
     bool othersWait() const
@@ -208,10 +240,138 @@
     // 0 while no thread is held at a marker.
     pid_t m_held = 0;
     int m_markers = 0;
-    std::map<long, int> m_calls; ///< by number
+    std::map<pid_t, pid_t> m_creator;             ///< of each thread that was created while traced
+    std::map<pid_t, std::map<long, int>> m_calls; ///< by thread, then by number
 };
 
+int totalOf(std::map<long, int> const& calls)
+{
+    int total = 0;
+    for (auto const& entry : calls)
+    {
+        total += entry.second;
+    }
+    return total;
+}
+
+/// A line for each call number with its count, under the name of the process.
+std::string listOf(std::string const& process, std::map<long, int> const& calls)
+{
+    std::string list = "\n" + process + ":";
+    for (auto const& [number, count] : calls)
+    {
+        list += "\n" + std::to_string(count) + " of number " + std::to_string(number);
+    }
+    return list;
+}
+
+constexpr int kRounds = 20; ///< bytes that runAsker sends and takes back
+
+/// Sends back each byte that comes, from a loop over epoll. Runs until it is killed.
+int runEcho(int socket)
+{
+    int const loop = ::epoll_create1(0);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (loop < 0 || ::epoll_ctl(loop, EPOLL_CTL_ADD, socket, &event) != 0)
+    {
+        return 1;
+    }
+    for (;;)
+    {
+        char byte = 0;
+        // Attaching may interrupt the wait, which then begins again.
+        if (::epoll_wait(loop, &event, 1, -1) == 1 &&
+            (::read(socket, &byte, 1) != 1 || ::write(socket, &byte, 1) != 1))
+        {
+            return 1;
+        }
+    }
+}
+
+/// Exchanges bytes with runEcho between the markers, on a second thread that then ends the process.
+int runAsker(int goPipe, int socket)
+{
+    // As in runClient: the thread must be created after tracing has begun.
+    char go = 0;
+    if (::read(goPipe, &go, 1) != 1)
+    {
+        return 1;
+    }
+    std::thread const asking(
+        [socket]
+        {
+            char byte = 'b';
+            bool sound = true;
+            ::getpgid(0);
+            for (int i = 0; i < kRounds; ++i)
+            {
+                sound = ::write(socket, &byte, 1) == 1 && ::read(socket, &byte, 1) == 1 && sound;
+            }
+            ::getpgid(0);
+            ::_exit(sound ? 0 : 1);
+        });
+    // Not a join: the markers are held until every other thread waits in a loop.
+    int const loop = ::epoll_create1(0);
+    epoll_event event{};
+    for (;;)
+    {
+        ::epoll_wait(loop, &event, 1, -1);
+    }
+}
+
 } // namespace
+
+TEST(SyscallCounter, countsEachProcessWithItsThreads)
+{
+    if (kSanitized)
+    {
+        GTEST_SKIP() << "a sanitizer makes system calls of its own";
+    }
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The echo keeps both ends open, so the end of the asker does not wake it.
+    bench::ChildProcess const echo([&] { return runEcho(ends[1]); });
+    ASSERT_GT(echo.pid(), 0);
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    bench::ChildProcess asker(
+        [&]
+        {
+            ::close(go[1]);
+            return runAsker(go[0], ends[0]);
+        });
+    ::close(go[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ASSERT_GT(asker.pid(), 0);
+
+    SyscallCounter counter;
+    int error = counter.attach(echo.pid());
+    if (error == 0)
+    {
+        error = counter.attach(asker.pid());
+    }
+    if (error != 0)
+    {
+        ::close(go[1]);
+        GTEST_SKIP() << "processes cannot be traced here: " << std::strerror(error);
+    }
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ::close(go[1]);
+    ASSERT_EQ(counter.runUntilEndOf(asker.pid()), 0);
+    std::map<long, int> const askerCalls = counter.callsOf(asker.pid());
+    std::map<long, int> echoCalls = counter.callsOf(echo.pid());
+    asker.release();
+
+    ASSERT_EQ(counter.markers(), 2);
+    std::map<long, int> const expected{{SYS_read, kRounds}, {SYS_write, kRounds}};
+    EXPECT_EQ(askerCalls, expected);
+    EXPECT_EQ(echoCalls[SYS_read], kRounds);
+    EXPECT_EQ(echoCalls[SYS_write], kRounds);
+    // The third call of each round is the wait, whose number depends on the architecture.
+    EXPECT_EQ(totalOf(echoCalls), 3 * kRounds) << listOf("echo", echoCalls);
+}
 
 TEST(MessengerSyscalls, aQueryTakesFiveOverBothEnds)
 {
@@ -248,22 +408,23 @@
     ::close(go[1]);
     // The client ends with 0 only if connecting and every query succeeded.
     ASSERT_EQ(counter.runUntilEndOf(client.pid()), 0);
+    // Taken before the release, which forgets the client's pid.
+    std::map<long, int> const clientCalls = counter.callsOf(client.pid());
+    std::map<long, int> const serviceCalls = counter.callsOf(service.pid());
     client.release();
 
     // Two markers means the count was both opened and closed.
     ASSERT_EQ(counter.markers(), 2);
-    int total = 0;
-    std::string list;
-    for (auto const& [number, count] : counter.calls())
-    {
-        total += count;
-        list += "\n" + std::to_string(count) + " of number " + std::to_string(number);
-    }
+    int const total = totalOf(clientCalls) + totalOf(serviceCalls);
+    std::string const list = listOf("client", clientCalls) + listOf("service", serviceCalls);
     // Counted calls of both processes over 1000 queries. A value of 4.5 means half a call per
     // query beyond the four of sending and receiving at both ends.
     double const ofQuery = static_cast<double>(total) / kQueries;
     EXPECT_GE(ofQuery, 4.0) << "a query that sends and receives at both ends takes four";
-    // The list gives each call number with its count, to find what went over five.
+    // The list gives each call number with its count for either end, to find what went over five.
     EXPECT_LE(ofQuery, 5.0) << list;
+    // Sending and receiving take two at each end, so neither end may make up for the other.
+    EXPECT_GE(totalOf(clientCalls), 2 * kQueries) << list;
+    EXPECT_GE(totalOf(serviceCalls), 2 * kQueries) << list;
     RecordProperty("callsOfQuery", std::to_string(ofQuery));
 }
